The object matching tests let some wrong lookups pass. The "Piano" preset under the wrong definition name stands behind the right one in the target, so ignoring the definition name goes unnoticed. Other near misses are absent: a sound in a bank of another kind, and a controller ahead of "Volume". The objects in no project differ from the target's objects in more than the missing project, and an own object is never looked up beside an equal one. Parameters without a match are not looked up directly. Please make the tests catch these mistakes, with every existing check kept.

The fixture's job is to make a sloppy lookup return the wrong object. That only works when the decoy is reached before the right object. The constructor adds "Synth" to b first and "Other" second, and the "Piano" preset marked as "same preset, wrong definition name" goes into "Other". It is created early in the constructor, which makes it look like an effective trap, but its definition is the later of the two siblings.

The fixture helper Attach always puts a new child behind the existing ones, so the order of the AddDefinition calls is the order in the tree. A search in tree order therefore visits all of "Synth" before it enters "Other". The order in which the presets are created does not matter across two definitions; only the position of the definitions does.

Take pianoA as the input and a broken FindMatchingPreset that ignores the definition name. Under the present lines it meets "Organ", then the right "Piano" with kind 1 and program 1, and returns pianoB. The expectation holds although the lookup is wrong. With "Other" added before "Synth", the same broken lookup meets the "Piano" in "Other" first and returns that, so the comparison with pianoB fails. A correct lookup still returns pianoB, because the header limits the search to definitions named exactly like the preset's own.

The banked sound has a similar hole. In b, "Sound" occurs once in the constructor, inside the bank of kind 9, so a lookup that never compares the enclosing banks passes the basic test. I want a second bank in front of it that holds an equal "Sound". For its state I choose the name "Other bank" and kind 2, because the banked preset test already establishes that a bank in exactly this state is rejected for inBankA. That keeps me from guessing how names and kinds combine in the comparison.

For parameters, volumeB is the only controller the constructor gives to b's synth. A lookup that returns the first parameter it finds would satisfy the check on volumeA. A "Pan" controller with number 10 ahead of it closes that gap, since it differs from "Volume" with number 7 in both name and number. I considered a "Volume" inside "Other" as well, but the header states the rule about definition names for presets only, so I would be asserting something about parameters that I have not confirmed. I leave that out.

The test for missing matches has a different flaw. The comment on the loose mapping claims that only the missing project can explain the null result, yet the mapping has the port "Keys" and neither a name nor a device definition. The target's "Keys" mapping is bound to the synth. If the lookup compares definitions, null may come from that difference, and the check would pass even if the test for a project were gone.

The remedy is to give the loose mapping what mapA has: the name "Keys", mapA's definition and the port "Keys". Then mapA finds mapB while an otherwise equal mapping in no project finds nothing, and the comment becomes true. I could copy mapA through the DeviceMap copy constructor instead, but setting the three values directly avoids relying on whatever bookkeeping a copy carries, and it mirrors how the fixture builds its mappings. The loose mapping is a local Owned object, so it goes away before the fixture and the definition it refers to.

The preset without a definition is weaker still. It has kind 1 but no name and its default program number, so it probably resembles no preset in b in the first place. With the name "Piano" and program 1 it equals presets in both definitions of b, and what it lacks is its place in a definition and a project. I also want a loose "Volume" parameter with number 7, because the header says that an object outside any project has no match, and parameters have no null case in this test at all.

Two further misses belong there. A "Piano" under a definition called "Sampler" in a has an equal preset in b but no definition of that name, so the result must be null. It complements the reordered fixture: one case shows that the right definition is chosen, the other that a wrong one is not used as a fallback. A "Cutoff" controller with number 74 must also give null. The event copying test expects this indirectly through a cleared reference, and a direct check would point at the lookup itself when it breaks.

The rule that an object of the searched project is its own counterpart is also checked too gently. In FindsTheTargetsCounterpart the lookups of mapB in b and volumeA in a would succeed even through an ordinary search, because the search finds the same objects. The rule only shows when an equal object stands earlier. So I build a twin behind mapB, pianoB, inBankB and volumeB and look up the twin. An implementation that searches by criteria returns the earlier object; the documented one returns the twin.

I keep these twins in a test of their own and out of the constructor. If they were in the fixture, the checks from a to b would have two acceptable candidates and would depend on which of them is returned. Looking up the originals beside their twins as well pins down that a later equal object does not displace them.

The rest of the file needs little attention. The existing expectations stay, and the banked preset test still reaches its loose "Sound", since the added bank is rejected for the same reason as the altered one. The event copying test looks for volumeB and for no match to "Cutoff", and "Pan" affects neither. The constructor comment that b's synth has one more preset stops being true, so it has to describe the order of the near misses instead.

@@ -18,12 +18,16 @@
 
 class MatchingTest : public TwoProjectsTest {
  protected:
-  // The same synth definition in both projects; b's has one more preset.
+  // The same synth definition in both projects. The near misses exist in b only, and each is added
+  // before the object it resembles: siblings stand in the order of the calls, so a lookup that
+  // accepts a near miss returns it before it reaches the right object.
   MatchingTest() {
     DeviceDefinition* sa = AddDefinition(*a, L"Synth");
-    DeviceDefinition* sb = AddDefinition(*b, L"Synth");
+    // The whole definition has to stand before the synth; adding only its preset early would leave
+    // that preset behind all of the synth's.
     DeviceDefinition* other = AddDefinition(*b, L"Other");
     AddPreset(*other, L"Piano", 1, {}, 1);  // same preset, wrong definition name
+    DeviceDefinition* sb = AddDefinition(*b, L"Synth");
     AddPreset(*sb, L"Organ", 2);
     pianoB = AddPreset(*sb, L"Piano", 1, {}, 1);
     pianoA = AddPreset(*sa, L"Piano", 1, {}, 1);
@@ -31,9 +35,15 @@
     // Placed inside another preset instead of directly in the definition, which makes the
     // enclosing bank part of the comparison.
     inBankA = AddPreset(*bankA, L"Sound", 1, {}, 5);
+    // An equal sound in a bank of another kind, so matching the sound without its bank would stop
+    // here.
+    Preset* wrongBank = AddPreset(*sb, L"Other bank", 2);
+    AddPreset(*wrongBank, L"Sound", 1, {}, 5);
     Preset* bankB = AddPreset(*sb, L"Bank", 9);
     inBankB = AddPreset(*bankB, L"Sound", 1, {}, 5);
     volumeA = AddController(*sa, L"Volume", 7);
+    // Another controller of the same definition, so taking its first parameter would be wrong.
+    AddController(*sb, L"Pan", 10);
     volumeB = AddController(*sb, L"Volume", 7);
     mapA = AddMidiInputMap(*a, L"Keys", sa);
     // A mapping to the same definition under another port name, created before the right one, so
@@ -57,13 +67,44 @@
   EXPECT_EQ(FindMatchingParameter(*a, volumeA), volumeA);
 }
 
+TEST_F(MatchingTest, OwnObjectIsPreferredToAnEqualOne) {
+  // Each twin equals an object of the same project and stands behind it, so a search by criteria
+  // would return the earlier object instead of the twin.
+  DeviceMap* mapTwin = AddMidiInputMap(*b, L"Keys", mapB->GetDeviceDefinition());
+  Preset* pianoTwin = AddPreset(*pianoB->GetParent(), L"Piano", 1, {}, 1);
+  Preset* inBankTwin = AddPreset(*inBankB->GetParent(), L"Sound", 1, {}, 5);
+  Parameter* volumeTwin = AddController(*volumeB->GetParent(), L"Volume", 7);
+  EXPECT_EQ(FindMatchingDeviceMap(*b, mapTwin), mapTwin);
+  EXPECT_EQ(FindMatchingPreset(*b, pianoTwin), pianoTwin);
+  EXPECT_EQ(FindMatchingPreset(*b, inBankTwin), inBankTwin);
+  EXPECT_EQ(FindMatchingParameter(*b, volumeTwin), volumeTwin);
+  // The earlier objects stay their own counterparts too.
+  EXPECT_EQ(FindMatchingDeviceMap(*b, mapB), mapB);
+  EXPECT_EQ(FindMatchingPreset(*b, pianoB), pianoB);
+  EXPECT_EQ(FindMatchingPreset(*b, inBankB), inBankB);
+  EXPECT_EQ(FindMatchingParameter(*b, volumeB), volumeB);
+}
+
 TEST_F(MatchingTest, NoMatchGivesNull) {
+  // Name, definition and port equal those of mapA, which has a counterpart in the target, so only
+  // the missing project can be the reason for the null result.
   Owned<DeviceMap> loose(new DeviceMap());
-  // The port name equals that of a mapping in the target, so only the missing project can be the
-  // reason for the null result.
+  loose->SetName(token, L"Keys");
+  loose->SetDeviceDefinition(token, mapA->GetDeviceDefinition());
   loose->SetMidiInputPort(token, L"Keys");
+  // Equal to pianoA, but in no definition and no project.
   Owned<Preset> noDefinition(new Preset());
+  noDefinition->SetName(token, L"Piano");
   noDefinition->SetKind(token, 1);
+  noDefinition->SetProgramNumber(token, 1);
+  // Equal to volumeA, but in no project.
+  Owned<Parameter> looseVolume(new Parameter());
+  looseVolume->SetName(token, L"Volume");
+  looseVolume->SetMidiMessage(token, 0xB0, 7);
+  // The target has this preset twice, but no definition of this name.
+  DeviceDefinition* sampler = AddDefinition(*a, L"Sampler");
+  Preset* samplerPiano = AddPreset(*sampler, L"Piano", 1, {}, 1);
+  Parameter* cutoff = AddController(*volumeA->GetParent(), L"Cutoff", 74);
   Preset* lead = AddPreset(*pianoA->GetParent(), L"Lead", 3);
   DeviceMap* drums = AddMidiInputMap(*a, L"Drums", nullptr);
   EXPECT_EQ(FindMatchingDeviceMap(*b, nullptr), nullptr);
@@ -71,6 +112,9 @@
   EXPECT_EQ(FindMatchingDeviceMap(*b, drums), nullptr);
   EXPECT_EQ(FindMatchingPreset(*b, noDefinition.get()), nullptr);
   EXPECT_EQ(FindMatchingPreset(*b, lead), nullptr);
+  EXPECT_EQ(FindMatchingPreset(*b, samplerPiano), nullptr);
+  EXPECT_EQ(FindMatchingParameter(*b, looseVolume.get()), nullptr);  // in no project
+  EXPECT_EQ(FindMatchingParameter(*b, cutoff), nullptr);
 }
 
 TEST_F(MatchingTest, BankedPresetNeedsTheSameBank) {
